The gathering and marker-update benchmarks only time a plane that stands still. Nothing in the scene changes between iterations, so world matrices computed once can be reused for the rest of the run. The markers matter most while the player builds, when a part or the whole plane is moving and the balance is taken again in that frame.

Please also measure gathering and the full marker update while one part is dragged, and while the whole plane is dragged. The existing benchmarks should keep their names and go on measuring the still plane, so that earlier figures stay comparable.

The gather benchmark builds the plane once and then calls `PlaneBalance::Gather` on the same root in every iteration. The marker benchmark does the same with `markers->Refresh(root, eye)`, and it also calls `Refresh` once before the loop. Neither loop touches a transform, so every iteration after the first reads a scene identical to the one before it.

That matters because `Transform` caches its world matrix and refreshes it lazily. On a still plane, whatever world placements `Gather` asks for are probably computed once and then served from the cache. The figures therefore describe the cheapest frame the workshop can have. The frames a player notices are the ones where something is being dragged, because the move empties the cached matrices below the moved object and the next reader has to rebuild them. The marker update may hide a second saving: if a line skips work when its points have not changed, the still case never pays for it. I have not confirmed that, but a moving balance covers it either way.

Two kinds of movement are worth separating. Dragging one part invalidates that part and what hangs below it, and it also shifts the balance in the plane's own coordinates, so the rings have to follow. Dragging the root invalidates every cached matrix in the plane while leaving the balance the same relative to the root, apart from rounding. The first is the ordinary building gesture, and the second is close to an upper bound for the matrix work. A single mixed case would not show which cost had grown.

I put the movement in a small helper, `DragToAndFro`, which both benchmarks step once per iteration. It alternates between the starting local position and one offset by (0.05, 0.02, 0). A steady drift would be simpler, but the iteration count is chosen by the benchmark library, so a long run would carry the part far from the plane and change what is being measured. Setting the same position again would probably also mark the transform dirty, but the balance would never change, and the marker case would lose half its point.

As an example, take a dragged part whose local position starts at (1, 0.5, 0). Today every iteration gathers it at (1, 0.5, 0). With the part drag, the first iteration gathers it at (1.05, 0.52, 0), the second at (1, 0.5, 0) again, and so on. For the whole-plane drag, a freshly built plane has its root at the origin, so the root alternates between (0.05, 0.02, 0) and (0, 0, 0), and everything below it has to be placed anew each time.

For the single part I take the root's last child. The plane store links child parts after the children that come with the root's template, so the last child is a part and not a marker. This relies on the root having at least one part linked to it, which a connected plane of a hundred parts must have. Picking a child by index from the front could land on a marker, and moving a marker is not the gesture I want to time.

The move itself stays inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it would add overhead of its own to an operation measured in microseconds, and emptying the caches is part of what a real drag costs in that frame. The still case goes through the same loop with no target, so its only addition is a null check in `Step`, which should be negligible beside gathering a hundred parts.

Each measured loop moves into a shared function that takes what is being dragged, with thin benchmark functions on top. I considered turning the existing benchmarks into ones with arguments, but that would add a suffix to their reported names and break comparison with saved results. With wrappers, `BM_BalanceGatherHundredParts` and `BM_BalanceMarkersUpdateHundredParts` keep their names and their still plane. The `thrustLines` counter stays in the shared body, so the dragged marker runs report it too.

There is no pass or fail assertion to add here, since these are timings. What should be checked when running them is that all six gather and marker entries appear, that the `thrustLines` counter agrees across the three marker runs, and that the two old names are still there. I would expect the dragged runs to cost at least as much as the still ones. If the dragged gather were no slower, that would suggest `Gather` reads placements in some way that does not depend on the cached world matrices.

@@ -1,5 +1,5 @@
 // Balance markers speed: gathering a 100-part plane's balance and laying out its markers, as the
-// workshop does every frame the markers show.
+// workshop does every frame the markers show, for a plane that stands still and for one being dragged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +26,34 @@
 using bench::Id;
 using bench::MakeTempFolder;
 
+// What the player drags while the balance is taken: nothing, the part linked to the root last, or
+// the whole plane by its root.
+enum class Dragged { Nothing, LastPart, WholePlane };
+
+// Moves what is dragged to and fro between two places: every step changes its placement, and
+// however many steps a run takes it never drifts away from where it started.
+class DragToAndFro {
+ public:
+  DragToAndFro(SceneObject& root, Dragged dragged) {
+    Transform& plane = root.GetTransform();
+    if (dragged == Dragged::WholePlane) target_ = &plane;
+    // Parts are linked after the markers of the root's template, so the last child is a part.
+    if (dragged == Dragged::LastPart) target_ = plane.GetChild(plane.ChildCount() - 1);
+    if (target_) start_ = target_->LocalPosition();
+  }
+
+  void Step() {
+    if (!target_) return;
+    away_ = !away_;
+    target_->SetLocalPosition(away_ ? start_ + Vec3(0.05f, 0.02f, 0.0f) : start_);
+  }
+
+ private:
+  Transform* target_ = nullptr;
+  Vec3 start_{0};
+  bool away_ = false;
+};
+
 // Only the arithmetic, on parts already gathered.
 void BM_BalanceComputeHundredParts(benchmark::State& state) {
   BenchWorld world;
@@ -41,33 +69,48 @@
 }
 BENCHMARK(BM_BalanceComputeHundredParts)->Unit(benchmark::kMicrosecond);
 
-// Reading the parts' places and records from the scene.
-void BM_BalanceGatherHundredParts(benchmark::State& state) {
+// Reading the parts' places and records from the scene, after the frame's step of the drag (if any).
+void GatherHundredParts(benchmark::State& state, Dragged dragged) {
   BenchWorld world;
   SceneObject* root = PlaneTreePersistence::Instance().CreatePlaneFromJsonFormat(HundredPartPlane());
+  DragToAndFro drag(*root, dragged);
   std::vector<BalancePart> parts;
   for (auto _ : state) {
+    drag.Step();
     PlaneBalance::Gather(*root, parts);
     benchmark::DoNotOptimize(parts.data());
   }
 }
+void BM_BalanceGatherHundredParts(benchmark::State& state) { GatherHundredParts(state, Dragged::Nothing); }
 BENCHMARK(BM_BalanceGatherHundredParts)->Unit(benchmark::kMicrosecond);
+void BM_BalanceGatherPartDragged(benchmark::State& state) { GatherHundredParts(state, Dragged::LastPart); }
+BENCHMARK(BM_BalanceGatherPartDragged)->Unit(benchmark::kMicrosecond);
+void BM_BalanceGatherPlaneDragged(benchmark::State& state) { GatherHundredParts(state, Dragged::WholePlane); }
+BENCHMARK(BM_BalanceGatherPlaneDragged)->Unit(benchmark::kMicrosecond);
 
-// One update of the markers: gather from the scene, compute, and lay out every ring and line.
-void BM_BalanceMarkersUpdateHundredParts(benchmark::State& state) {
+// One update of the markers: gather from the scene, compute, and lay out every ring and line, after
+// the frame's step of the drag (if any).
+void UpdateMarkers(benchmark::State& state, Dragged dragged) {
   BenchWorld world;
   SceneObject* root = PlaneTreePersistence::Instance().CreatePlaneFromJsonFormat(HundredPartPlane());
   Scene& scene = Engine::Get().ActiveScene();
   auto* markers = scene.CreateObject("Markers")->AddComponent<BalanceMarkers>();
   const Vec3 eye(0.5f, 0.8f, -2.4f);
   markers->Refresh(root, eye);
+  DragToAndFro drag(*root, dragged);
   for (auto _ : state) {
+    drag.Step();
     markers->Refresh(root, eye);
     benchmark::DoNotOptimize(markers->Balance().staticMargin);
   }
   state.counters["thrustLines"] = static_cast<double>(markers->Balance().thrustLines.size());
 }
+void BM_BalanceMarkersUpdateHundredParts(benchmark::State& state) { UpdateMarkers(state, Dragged::Nothing); }
 BENCHMARK(BM_BalanceMarkersUpdateHundredParts)->Unit(benchmark::kMicrosecond);
+void BM_BalanceMarkersPartDragged(benchmark::State& state) { UpdateMarkers(state, Dragged::LastPart); }
+BENCHMARK(BM_BalanceMarkersPartDragged)->Unit(benchmark::kMicrosecond);
+void BM_BalanceMarkersPlaneDragged(benchmark::State& state) { UpdateMarkers(state, Dragged::WholePlane); }
+BENCHMARK(BM_BalanceMarkersPlaneDragged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
